When a store migration test fails, its output rarely says what went wrong. A pointer left behind is reported only as true or false, without its address or the heap's bounds. A changed store shape prints as raw bytes, and a difference deep in a block or in the heap is cut off. An entry too many makes the intact check read past the recorded blocks. Failures should identify the SKU and entry concerned, the addresses in hex, both shapes in readable form and the first differing byte. What passes today must still pass.

These tests exist to catch one kind of mistake: a pointer or a block that does not survive the heap's move. When that happens, the person reading the output needs to know which record is affected, where its pointer goes and where the heap now lies. The present checks detect the mistake well enough, but they throw most of that information away before it reaches the output.

The clearest case is InNewHeap, which returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. Suppose the heap moves from 0x60000000 by 0x100000, its capacity is 0x40000, and an entry still sits at 0x60000128. Today EXPECT_TRUE(InNewHeap(e)) says that InNewHeap(e) was false and expected true. It does not say that the address belongs to the old copy, which is the fact that points straight at a missed rebase.

I want InNewHeap to return a ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing call sites stay as they are and the condition is still the same contains call. For the example above the failure then reads "0x60000128 is outside the new heap [0x60100000, 0x60140000), old heap at 0x60000000". I considered attaching a message at each call, but that would repeat the same text many times and the next check somebody writes would probably lack it.

Even with an address, the loops in ExpectIntactInNewHeap do not say which record they were visiting. Every iteration fails on the same source line with the same expression. A SCOPED_TRACE with the SKU id in the outer loop and another with the entry id in the inner loop solves this for every assertion inside them, including the one that compares block bytes. The ids are read from the records themselves. Reading them follows nothing the loops do not follow already, since the entry walk starts from the same SkuRecord and the data pointer comes from the same ConfigEntry.

The comparison of shape() with before_ has a different problem. StoreShape has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, and the SKU list inside it appears only as vector pointers. A short description of the counts, the next id, the current SKU and the entry ids under each SKU makes two shapes comparable by eye. I prefer a local function streamed into the message over a PrintTo overload for StoreShape. The type belongs to a shared test header, and a printer known to only one translation unit could give the same GoogleTest template different definitions across the test program.

Byte comparisons fail in a third way. GoogleTest prints only the first 32 elements of a container. Take a 40-byte block filled with 0x07 whose byte at offset 0x23 has become 0. Both sides print identically up to the cut, and the output shows no difference at all. The comparison of the whole used heap after the second operation suffers far more from this. Reporting the sizes and the first differing offset gives "40 bytes now, 40 before; first difference at offset 0x23: 0x0 now, 0x7 before".

The helper for that has to cope with vectors of different lengths, because a block's Size or the heap's used count may be exactly what changed. The four-iterator form of std::mismatch stops at the shorter end. The two byte values are printed only when both iterators still point at an element; otherwise the sizes and the offset where one side ends tell the story. The message operands are evaluated only when an assertion fails, so passing runs do not build these texts.

There is one place where a failure can go beyond being unclear. A shape mismatch is only an EXPECT, so the loops go on afterwards, and blocks_[block++] is indexed without a bound. If the store held one entry more than before, the last comparison would read past the vector and might crash the run. An ASSERT_LT on the index before the comparison turns that into an ordinary failure under the traces of the offending SKU and entry. Making the shape check fatal would also avoid the read, but it would suppress the pointer checks that help most in that situation.

Move compares the interface addresses as integers, which GoogleTest prints in decimal. Streaming store_ and oldStore_ as pointers, together with the heap ranges, puts them in the same notation as everything else, and a failed locate shows up as a null pointer. The pointersOutside check already compares a list of texts, one per stray pointer with its field and target. It lacks only the bounds those targets are judged against, so the same heap description belongs there.

No new test case is needed, because the purpose is what existing cases say when they fail. The expectations keep their operands and their strictness, and the only extra check is the index bound, which holds whenever the entry count is unchanged. To confirm the texts, it is enough to break one expectation locally, for instance by altering a late byte of a recorded block, and read the output.

@@ -1,7 +1,10 @@
 // The store after the PEI Foundation moved the whole heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Store.h"
 #include "tools/peisim/StorePointers.h"
@@ -11,6 +14,39 @@
 using testing_support::Bytes;
 using testing_support::DataA;
 using testing_support::DataB;
+
+std::string HexText(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A shape in words: GoogleTest itself would print the structure's raw bytes.
+std::string Describe(const testing_support::StoreShape &shape) {
+  std::ostringstream out;
+  out << shape.skuCount << " SKUs, " << shape.entryCount << " entries, next id " << shape.nextEntryId
+      << ", current SKU " << HexText(shape.currentSkuId) << "; entry ids by SKU:";
+  for (const auto &[skuId, entryIds] : shape.skus) {
+    out << " " << HexText(skuId) << " {";
+    for (uint32_t id : entryIds) {
+      out << " " << id;
+    }
+    out << " }";
+  }
+  return out.str();
+}
+
+// Where two runs of bytes part: GoogleTest cuts long containers off after their first elements.
+std::string FirstDifference(const Bytes &now, const Bytes &before) {
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  std::ostringstream out;
+  out << now.size() << " bytes now, " << before.size() << " before; first difference at offset "
+      << HexText(static_cast<uintptr_t>(n - now.begin()));
+  if (n != now.end() && b != before.end()) {
+    out << ": " << HexText(*n) << " now, " << HexText(*b) << " before";
+  }
+  return out.str();
+}
 
 class StoreMigration : public testing_support::StoreTest, public ::testing::WithParamInterface<int64_t> {
  protected:
@@ -40,25 +76,44 @@
     oldStore_ = store_;
     ASSERT_EQ(foundation().migrate(GetParam()), std::nullopt);
     store_ = locate<SkuConfigStorePpi>(SkuConfigStorePpiGuid);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(store_), reinterpret_cast<uintptr_t>(oldStore_) + GetParam());
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(store_), reinterpret_cast<uintptr_t>(oldStore_) + GetParam())
+        << "interface at " << store_ << ", before the move at " << oldStore_ << "; " << HeapRanges();
   }
 
-  bool InNewHeap(const void *p) { return foundation().heap().contains(reinterpret_cast<uintptr_t>(p)); }
+  // Where the heap lies and where it lay, for the text of a failure.
+  std::string HeapRanges() {
+    const host::Heap &heap = foundation().heap();
+    return "new heap [" + HexText(heap.base()) + ", " + HexText(heap.base() + heap.capacity()) + "), old heap at " +
+           HexText(heap.previousBase());
+  }
+
+  ::testing::AssertionResult InNewHeap(const void *p) {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    if (foundation().heap().contains(address)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HexText(address) << " is outside the " << HeapRanges();
+  }
 
   void ExpectIntactInNewHeap() {
-    EXPECT_EQ(shape(), before_);
+    EXPECT_EQ(shape(), before_) << "now:    " << Describe(shape()) << "\nbefore: " << Describe(before_);
     EXPECT_EQ(header()->SavedInterface, store_);
     size_t block = 0;
     for (SkuRecord *sku : skus()) {
+      SCOPED_TRACE("SKU " + HexText(sku->SkuId));
       EXPECT_TRUE(InNewHeap(sku));
       EXPECT_TRUE(InNewHeap(sku->Link.BackLink));
       EXPECT_TRUE(InNewHeap(sku->EntryList.ForwardLink));
       for (ConfigEntry *e : entries(sku)) {
+        SCOPED_TRACE("entry " + std::to_string(e->EntryId));
         EXPECT_TRUE(InNewHeap(e));
         EXPECT_TRUE(InNewHeap(e->Link.BackLink));
         ASSERT_TRUE(InNewHeap(e->Data));
+        ASSERT_LT(block, blocks_.size()) << "more entries than before the move";
         auto *d = static_cast<uint8_t *>(e->Data);
-        EXPECT_EQ(Bytes(d, d + e->Size), blocks_[block++]);
+        const Bytes now(d, d + e->Size);
+        EXPECT_EQ(now, blocks_[block]) << FirstDifference(now, blocks_[block]);
+        ++block;
       }
     }
   }
@@ -86,7 +141,8 @@
   Bytes heapBefore(base, base + foundation().heap().used());
   ASSERT_EQ(get(DataA, &hook), EFI_SUCCESS);
   EXPECT_EQ(hook, Bytes({0x31, 0x32}));
-  EXPECT_EQ(Bytes(base, base + foundation().heap().used()), heapBefore);
+  const Bytes heapAfter(base, base + foundation().heap().used());
+  EXPECT_EQ(heapAfter, heapBefore) << FirstDifference(heapAfter, heapBefore);
 }
 
 TEST_P(StoreMigration, AStoreWithoutACurrentSkuStaysWithoutOne) {
@@ -131,7 +187,8 @@
   Move();
   ASSERT_EQ(store_->GetSkuInfo(store_, DefaultSkuId, nullptr, nullptr), EFI_SUCCESS);  // rebases, walks nothing
   const host::Heap &heap = foundation().heap();
-  EXPECT_EQ(peisim::pointersOutside(*header(), heap.base(), heap.base() + heap.capacity()), std::vector<std::string>{});
+  EXPECT_EQ(peisim::pointersOutside(*header(), heap.base(), heap.base() + heap.capacity()), std::vector<std::string>{})
+      << HeapRanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAndDown, StoreMigration, ::testing::Values(int64_t{0x100000}, int64_t{-0x100000}));
